TFileStream treats a system call that a signal interrupts as a failed file. If a signal arrives while a list file is being opened, read, written or synced, the caller gets a TStreamError, although the file is sound and the same call would succeed a moment later. Interrupted opens, reads, writes and syncs should simply carry on.

Write errors should also say as much as read errors do: how many bytes were left and at which offset. A write that made no progress must not quote an unrelated system error. The existing start of the message should stay.

The file stream talks to the system through open, pread, pwrite and fsync, and at each of these calls a negative result leads straight to a TStreamError. That is right for a missing file or a full disk. It is wrong for EINTR, which only says that a signal handler ran before the call had done anything. None of the present conditions looks at errno before throwing, so the two cases end in the same way.

How often this happens depends on the program and the file system. A handler installed with SA_RESTART mostly hides it, and a local disk rarely interrupts a transfer on a regular file. Network and user-space file systems can return EINTR, though, and open and fsync are documented to do so as well. Whether this program installs handlers without SA_RESTART still has to be checked, but a stream class should not depend on the answer.

A long read shows the effect. Suppose a caller asks for 100000 bytes at Pos 0, the first pread delivers 60000, and a signal interrupts the second. In the present loop got is -1, so a TStreamError is thrown with "Interrupted system call, 40000 bytes wanted at 60000", and the 60000 good bytes are lost to the caller. With the retry, the second pread is issued again for the same 40000 bytes at offset 60000, and the read completes.

The write side has a second weakness in the same loop. FlushWrites throws on put <= 0 and always builds its text with SystemMessage, which quotes errno. When pwrite returns 0 it has not set errno, so the text names whatever error an earlier call left behind, or even "Success". ReadFailure already separates these two cases for reads, so the write path should do the same.

The write text also says too little. For a window with WindowStart 131072 and WindowFill 65536, suppose the first pwrite takes 20000 bytes and the second finds the disk full. Today the message is "Stream write error in", the file name and "No space left on device". The new text continues with ", 45536 bytes left to write at 151072", which shows how far the output got. The beginning stays the same, so anything that matches on it still works.

For the retry itself I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns int for open and fsync and ssize_t for the transfers, so one definition serves all of them. Writing the condition out at each call would work too, but it would mean six copies of the same loop, and a missing one would be hard to notice.

The loops around pread and pwrite are better as two functions, ReadBlock and WriteBlock. There are two read loops at the moment, one for blocks that go directly to the caller's buffer and one for the window refill, and they differ only in their buffer and counters. If both go through ReadBlock, the short-transfer handling and the failure text are written once. These functions can live in the unnamed namespace and take the descriptor and the file name as parameters, so the class declaration stays as it is.

One detail of the refill needs care. The present loop advances WindowFill as the bytes arrive, so if the refill fails halfway, the window still describes exactly the bytes it holds. For example, if 100 bytes arrive and the next pread returns 0, WindowFill stays at 100 when the exception leaves. A ReadBlock that only reported success at the end would lose that count. I therefore pass the counter by reference, and the refill hands in WindowFill itself.

The flush needs the opposite treatment. There the count of finished bytes is local, and WindowFill is reset only after the whole loop has succeeded. If a write fails, the window still counts all of its pending bytes, and a later flush writes them again from WindowStart. Repeating the part that already went out is harmless, because pwrite puts the same bytes at the same offsets. WriteBlock keeps its counter to itself, which preserves this.

Opening with O_TRUNC can be repeated safely as well. When the open is interrupted no descriptor exists yet, and this stream has written nothing that a second truncation could remove. The error check after the open is unchanged and still looks at Fd, so opening a missing file for reading raises TStreamError as the platform test expects: ENOENT is not EINTR, and the template returns the -1 at once.

For fsync the distinction between error codes matters most. An interrupted sync has not confirmed anything, so it must be issued again before Flush may return. An error such as EIO is different, because a second fsync can report success although data was lost, and repeating it would hide the damage. Only EINTR leads to another call, so EIO still throws "Cannot write file" on its first appearance. The list file writer calls Flush on its level streams, so an interrupted sync there should no longer abort the output.

I leave close out of this on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The retry has a cost too: a signal can no longer be used to break off a transfer on a stuck file system. I accept that, because the exception thrown today differs only in its text from the one for a damaged file and is therefore a poor way to cancel anything.

The transfer functions should build their failure text directly after the failing call, since strerror depends on errno. The retry template does nothing after its last call except compare the result and errno, so the value reaches ReadFailure and the new write counterpart untouched. The comment at the top of the file says that failures raise TStreamError, and it should now add that an interrupted call does not count as one.

For tests, the write text is the easiest part to pin down. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, writing 200 bytes and calling Flush should raise a TStreamError whose text starts as before and ends with "100 bytes left to write at 100". EINTR is hard to provoke on a local regular file, so a test for it probably needs a replaced pread or pwrite that fails once with EINTR. The existing round trips should pass unchanged, because calls that succeed the first time take the same route as today.

@@ -4,7 +4,8 @@
  * collects writes in the same window, and a memory stream that grows as it is written. In read
  * mode the window holds file bytes starting at WindowStart; in create mode it holds output that
  * FlushWrites puts at WindowStart, so Seek flushes first. Size in create mode counts bytes still
- * waiting in the window. Failures raise TStreamError naming the file.
+ * waiting in the window. An open, read, write or sync that a signal interrupts is made again and
+ * does not count as a failure; real failures raise TStreamError naming the file.
  */
 #include "platform/StreamUnit.h"
 
@@ -76,15 +77,63 @@
     if (got == 0) return "Stream read error in " + fileName + ": unexpected end of file, " + where + " (the file is shorter than when it was opened)";
     return "Stream read error in " + fileName + ": " + std::strerror(errno) + ", " + where;
 }
+
+// The same for writes: a write that took nothing has set no errno, so its text must not quote one.
+std::string WriteFailure(const std::string &fileName, ssize_t put, std::int64_t offset, std::size_t left)
+{
+    const std::string where = std::to_string(left) + " bytes left to write at " + std::to_string(offset);
+    if (put == 0) return "Stream write error in " + fileName + ": the file accepts no more bytes, " + where;
+    return "Stream write error in " + fileName + ": " + std::strerror(errno) + ", " + where;
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says that the call has
+// done nothing yet, not that the file is bad. Any other result goes back to the caller at once,
+// with errno as the call left it. Not for close, which may release the descriptor even then.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads file bytes from offset on into block until done reaches count. done belongs to the caller
+// and grows with every piece that arrives, so it is also right when this throws.
+void ReadBlock(int fd, const std::string &fileName, std::uint8_t *block, std::size_t count,
+               std::int64_t offset, std::size_t &done)
+{
+    while (done < count) {
+        const std::int64_t at = offset + std::int64_t(done);
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, block + done, count - done, at); });
+        if (got <= 0) throw TStreamError(ReadFailure(fileName, got, at, count - done));
+        done += std::size_t(got);
+    }
+}
+
+// Writes count bytes of block at offset. The system may take them in several pieces, e.g. 20000
+// of 65536 bytes first and the other 45536 with the next call.
+void WriteBlock(int fd, const std::string &fileName, const std::uint8_t *block, std::size_t count,
+                std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t at = offset + std::int64_t(done);
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(fd, block + done, count - done, at); });
+        if (put <= 0) throw TStreamError(WriteFailure(fileName, put, at, count - done));
+        done += std::size_t(put);
+    }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string &fileName, TMode mode) : Name(fileName), Mode(mode)
 {
     // Not blocking: a FIFO put in the place of a file must not hang the open.
     if (mode == TMode::Read)
-        Fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        Fd = Uninterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     else
-        Fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Fd = Uninterrupted([&] {
+            return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
     if (Fd < 0)
         throw TStreamError(SystemMessage(mode == TMode::Read ? "Cannot open file" : "Cannot create file", fileName));
     // The size is taken once here; bytes that others append later lie past the end as far as
@@ -143,11 +192,7 @@
     if (count >= WindowSize) {
         // A large block goes straight to the caller's buffer.
         std::size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(Fd, out + done, count - done, Pos + done);
-            if (got <= 0) throw TStreamError(ReadFailure(Name, got, Pos + std::int64_t(done), count - done));
-            done += std::size_t(got);
-        }
+        ReadBlock(Fd, Name, out, count, Pos, done);
         Pos += std::int64_t(count);
         return;
     }
@@ -157,11 +202,9 @@
         WindowStart = Pos;
         WindowFill = 0;
         const std::size_t want = std::size_t(std::min<std::int64_t>(WindowSize, FileSize - Pos));
-        while (WindowFill < want) {
-            const ssize_t got = ::pread(Fd, Window.data() + WindowFill, want - WindowFill, WindowStart + WindowFill);
-            if (got <= 0) throw TStreamError(ReadFailure(Name, got, WindowStart + std::int64_t(WindowFill), want - WindowFill));
-            WindowFill += std::size_t(got);
-        }
+        // WindowFill itself is the counter, so after a failure the window still describes exactly
+        // the bytes that arrived.
+        ReadBlock(Fd, Name, Window.data(), want, WindowStart, WindowFill);
     }
     std::memcpy(out, Window.data() + (Pos - WindowStart), count);
     Pos += std::int64_t(count);
@@ -193,12 +236,9 @@
 
 void TFileStream::FlushWrites()
 {
-    std::size_t done = 0;
-    while (done < WindowFill) {
-        const ssize_t put = ::pwrite(Fd, Window.data() + done, WindowFill - done, WindowStart + done);
-        if (put <= 0) throw TStreamError(SystemMessage("Stream write error in", Name));
-        done += std::size_t(put);
-    }
+    // When this throws, WindowFill still counts all pending bytes, so a later flush writes them
+    // again at the same offsets.
+    WriteBlock(Fd, Name, Window.data(), WindowFill, WindowStart);
     // The maximum keeps the size when bytes are rewritten earlier in the file after a seek.
     FileSize = std::max(FileSize, WindowStart + std::int64_t(WindowFill));
     WindowFill = 0;
@@ -209,7 +249,10 @@
     // A read stream has nothing to write, so it returns without syncing.
     if (Mode != TMode::Create) return;
     FlushWrites();
-    if (::fsync(Fd) != 0) throw TStreamError(SystemMessage("Cannot write file", Name));
+    // An interrupted sync has confirmed nothing and is made again. Other errors are reported the
+    // first time, since a second sync could succeed although data was lost.
+    if (Uninterrupted([&] { return ::fsync(Fd); }) != 0)
+        throw TStreamError(SystemMessage("Cannot write file", Name));
 }
 
 void TMemoryStream::Seek(std::int64_t position)
